The mouse code of the simulated desktop spells out its actions in several places. The scripted steps pair each log name with a window message by hand, mouse_event keeps its own list of the same pairs, and double clicks rest on adding or subtracting 2. A name or message changed in one place can silently disagree with the others, and recorded sequences depend on these texts. Please have each move, press and release described once, with scripted input, mouse_event and double clicks all relying on that description. Log lines, step descriptions and posted messages must stay exactly as they are.

The same five mouse actions are described more than once here. RightDown, RightUp, LeftDown and LeftUp each have two overloads, and all eight of them pass a string literal together with a window message. The table inside mouse_event pairs the same names with the same messages again and adds the MOUSEEVENTF flag. UserMove hard-codes "move" and WM_MOUSEMOVE once more. No line ties these descriptions together.

The compiler cannot notice a disagreement, because a name is only a const char* and a message only a UINT. If somebody writes ButtonStep("leftup", WM_LBUTTONDOWN, at), it builds, and the log then reports a release while the window gets a press. The logs exist so that a recorded sequence shows what the program did in answer to what, so a wrong name there misleads exactly the person who is reading a failure.

The double click is a second form of the same problem. IsPress lists the two press messages, DoubleClickOf returns message + 2 for the second press of a pair, and InjectMouse lists the two double-click messages and subtracts 2 when the class does not ask for them. These three places must agree on which messages are presses and on the distance between the numbers, yet only a trailing comment says what the 2 stands for.

I therefore describe an action in one record, MouseAction, with its name, its client message, the double click that a second press turns into, and its mouse_event flag. There is one named constant for each action, and MOUSE_ACTIONS collects them. A scripted step names LEFT_PRESS instead of supplying a text and a message separately, so the two can no longer be paired wrongly at a call. The doubleClick field is 0 for the move and the releases, which takes over the job of IsPress.

A smaller alternative is to share only the existing table of mouse_event and let the scripted steps search it by name or by message. That would leave each wrapper with a literal that might miss the table, and it would need a rule for a failed search when the step is queued. Passing the record itself avoids the search. Merging the eight public functions into one is no option either, since the tests call RightUp, LeftDown and the others by these names, with and without a point.

Both sources of input also format their log line separately. UserButton builds "user ", the name and PointText(at), while mouse_event builds "mouse_event ", the name and the coordinates with its own to_string calls. The two have the same shape, so PerformMouse takes the source as its first argument, logs the line and calls InjectMouse. UserMove and UserButton then have nothing left of their own, and I drop them.

Take a mouse_event call with MOUSEEVENTF_MOVE and MOUSEEVENTF_LEFTDOWN, dx 5 and dy 0, while the cursor is at 100,100 on a screen wider than 105 pixels. The present loop logs "mouse_event move 105,100", injects WM_MOUSEMOVE, then logs "mouse_event leftdown 105,100" and injects WM_LBUTTONDOWN. The new loop passes State().cursor, which the move has already set to 105,100, to PerformMouse for the same two actions. The texts and messages come out identical and in the same order.

That order matters, because the move has to be reported before the button. At present the first row of the local table guarantees it. MOUSE_ACTIONS keeps the sequence of move, left press, left release, right press and right release, and its comment says that mouse_event reports actions in this order. Without that comment a later reader could sort the array by some other rule and change what a combined call logs.

For double clicks, consider two left presses on the same window that meet the time and distance limits. Today the second one returns WM_LBUTTONDOWN + 2, which is WM_LBUTTONDBLCLK, and InjectMouse turns it back into WM_LBUTTONDOWN for a client hit on a window whose doubleClicks is false. With the record, DoubleClickOf returns LEFT_PRESS.doubleClick, the same WM_LBUTTONDBLCLK, and PlainPressOf leads back to LEFT_PRESS.message. The pairing condition itself stays as it is, and so does the point at which a pair is used up.

InjectMouse can also be handed a message directly, as tavrinctl does when it plays input, so messages outside the table need care. DoubleClickFor answers 0 for them, and DoubleClickOf then returns them unchanged, as the IsPress test does now. A WM_RBUTTONDBLCLK that is injected directly is still turned into WM_RBUTTONDOWN for a window without double clicks, because PlainPressOf finds it in the doubleClick field of RIGHT_PRESS.

The 0 in doubleClick creates one trap. A plain comparison in PlainPressOf would match a message of 0 against the first action without a double click, and would turn WM_NULL into WM_MOUSEMOVE. Nobody has a good reason to inject that message, but the present code passes it through, so PlainPressOf skips every action whose doubleClick is 0. DoubleClickFor needs no such check, since it compares the message field, which is set for each action.

The lifetime of what a queued step holds deserves a look too. ButtonStep currently captures a bare name pointer and warns that it must outlive the queue. The new lambda captures action by value, so the step owns a copy of the record even though the parameter is a reference. The name inside it still points to a literal, and the comments say so. A move made between queuing and running still counts, because the comparison with State().cursor stays inside the step.

While I am in these lines I also put one comment where it belongs. The sentence about a button step going to its point first stands above PointText, which only formats coordinates. It describes ButtonStep, so I place it there. The explanation of the "user ..." lines goes to PerformMouse, where those lines are now written.

A test should pin down the texts and the messages, since this is where a slip in the table would show. It can queue a press and a release of each button, once at a point and once at the cursor, and compare the "user ..." events. It can call mouse_event with a move and a press together and check the order of the two lines. Two quick presses on a window with doubleClicks on and on another with it off should give a double click and a second plain press respectively, for both buttons.

@@ -16,15 +16,44 @@
 // what earlier ones left there.
 constexpr int DOUBLE_CLICK_DISTANCE = 4;
 
-bool IsPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+// One thing the mouse can do, for the scripted steps, mouse_event and the double clicks alike.
+struct MouseAction {
+    const char* name; // in the log and in the descriptions of steps: a string literal
+    UINT message;     // the client message it makes
+    UINT doubleClick; // what that message becomes as the second press of a pair; 0: no press
+    DWORD eventFlag;  // the mouse_event flag that asks for it
+};
+constexpr MouseAction MOUSE_MOVE{"move", WM_MOUSEMOVE, 0, MOUSEEVENTF_MOVE};
+constexpr MouseAction LEFT_PRESS{"leftdown", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                 MOUSEEVENTF_LEFTDOWN};
+constexpr MouseAction LEFT_RELEASE{"leftup", WM_LBUTTONUP, 0, MOUSEEVENTF_LEFTUP};
+constexpr MouseAction RIGHT_PRESS{"rightdown", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                                  MOUSEEVENTF_RIGHTDOWN};
+constexpr MouseAction RIGHT_RELEASE{"rightup", WM_RBUTTONUP, 0, MOUSEEVENTF_RIGHTUP};
+// In the order in which one mouse_event call reports them.
+constexpr MouseAction MOUSE_ACTIONS[] = {MOUSE_MOVE, LEFT_PRESS, LEFT_RELEASE, RIGHT_PRESS,
+                                         RIGHT_RELEASE};
+
+// The double click a press can become; 0 for a message that is no press.
+UINT DoubleClickFor(UINT message) {
+    for (const MouseAction& action : MOUSE_ACTIONS)
+        if (action.message == message) return action.doubleClick;
+    return 0;
+}
+
+// The plain press behind a double click; any other message comes back as it is.
+UINT PlainPressOf(UINT message) {
+    for (const MouseAction& action : MOUSE_ACTIONS)
+        if (action.doubleClick != 0 && action.doubleClick == message) return action.message;
+    return message;
 }
 
 // A press becomes a double click when it is the second of a pair.
 UINT DoubleClickOf(UINT message, HWND target, POINT at) {
     // Moves and releases leave lastPress alone, so they may come between the two presses of a
     // pair.
-    if (!IsPress(message)) return message;
+    const UINT doubleClick = DoubleClickFor(message);
+    if (doubleClick == 0) return message;
     MouseState::Press& lastPress = State().mouse.lastPress;
     // Both limits are inclusive and the distance counts on each axis by itself: after a press at
     // (10,10), one at (14,6) still pairs, one at (15,10) does not. With a doubleClickTime of 500,
@@ -36,7 +65,7 @@
                           std::abs(at.y - lastPress.point.y) <= DOUBLE_CLICK_DISTANCE;
     if (isDouble) {
         lastPress.valid = false; // a third press starts a new pair
-        return message + 2;      // WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
+        return doubleClick;
     }
     // A press that completes no pair, for instance because it is too late or too far away, becomes
     // the first half of the next one.
@@ -48,39 +77,35 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A button step at a point: the mouse goes there first, as a real one would.
 std::string PointText(POINT p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// The scripted user's input is logged as "user ..." lines, so that a recorded sequence shows
-// what the program did in answer to what.
-void UserMove(POINT at) {
-    Log("user move " + PointText(at));
-    InjectMouse(WM_MOUSEMOVE, at);
-}
-
-void UserButton(const char* name, UINT message, POINT at) {
-    Log(std::string("user ") + name + " " + PointText(at));
-    InjectMouse(message, at);
-}
-
-void ButtonStep(const char* name, UINT message, POINT at) {
-    // The step keeps the name pointer, not a copy of the text, so name must outlive the queue; the
-    // callers pass string literals.
-    Do(std::string(name) + " at " + PointText(at), [name, message, at] {
+// Logs an action after the name of its source and lets it enter the system. The scripted user's
+// input is logged as "user ..." lines, so that a recorded sequence shows what the program did in
+// answer to what.
+void PerformMouse(const char* source, const MouseAction& action, POINT at) {
+    Log(std::string(source) + " " + action.name + " " + PointText(at));
+    InjectMouse(action.message, at);
+}
+
+// A button step at a point: the mouse goes there first, as a real one would.
+void ButtonStep(const MouseAction& action, POINT at) {
+    // The step keeps its own copy of the action, whose name is a string literal, so all it holds
+    // outlives the queue.
+    Do(std::string(action.name) + " at " + PointText(at), [action, at] {
         // Compared when the step runs, not when it is queued, so moves made in between count and a
         // needless move is left out.
-        if (!SamePoint(State().cursor, at)) UserMove(at);
-        UserButton(name, message, at);
+        if (!SamePoint(State().cursor, at)) PerformMouse("user", MOUSE_MOVE, at);
+        PerformMouse("user", action, at);
     });
 }
 
-void ButtonStepHere(const char* name, UINT message) {
+void ButtonStepHere(const MouseAction& action) {
     // The cursor is read inside the step, so the button acts wherever the steps before it left the
     // mouse.
-    Do(std::string(name) + " at the cursor",
-       [name, message] { UserButton(name, message, State().cursor); });
+    Do(std::string(action.name) + " at the cursor",
+       [action] { PerformMouse("user", action, State().cursor); });
 }
 
 void KeyStep(BYTE vk, bool up) {
@@ -155,9 +180,7 @@
     message = DoubleClickOf(message, target, at);
     // Client double clicks only reach windows whose class asks for them; the non-client area
     // always has them.
-    if (hit == HTCLIENT && !w->doubleClicks &&
-        (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK))
-        message -= 2;
+    if (hit == HTCLIENT && !w->doubleClicks) message = PlainPressOf(message);
     WPARAM wParam = 0;
     LPARAM lParam;
     if (hit != HTCLIENT) {
@@ -182,36 +205,37 @@
 // --- Scripted input ----------------------------------------------------------------------------
 
 void MouseMove(POINT at) {
-    Do("move the mouse to " + PointText(at), [at] { UserMove(at); });
+    Do("move the mouse to " + PointText(at), [at] { PerformMouse("user", MOUSE_MOVE, at); });
 }
 void MouseMoveToItem(const std::string& label) {
     // The label is looked up when the step runs, so the menu need not be open when the step is
     // queued.
-    Do("move the mouse to \"" + label + "\"", [label] { UserMove(MenuItemPoint(label)); });
+    Do("move the mouse to \"" + label + "\"",
+       [label] { PerformMouse("user", MOUSE_MOVE, MenuItemPoint(label)); });
 }
 void RightDown(POINT at) {
-    ButtonStep("rightdown", WM_RBUTTONDOWN, at);
+    ButtonStep(RIGHT_PRESS, at);
 }
 void RightDown() {
-    ButtonStepHere("rightdown", WM_RBUTTONDOWN);
+    ButtonStepHere(RIGHT_PRESS);
 }
 void RightUp(POINT at) {
-    ButtonStep("rightup", WM_RBUTTONUP, at);
+    ButtonStep(RIGHT_RELEASE, at);
 }
 void RightUp() {
-    ButtonStepHere("rightup", WM_RBUTTONUP);
+    ButtonStepHere(RIGHT_RELEASE);
 }
 void LeftDown(POINT at) {
-    ButtonStep("leftdown", WM_LBUTTONDOWN, at);
+    ButtonStep(LEFT_PRESS, at);
 }
 void LeftDown() {
-    ButtonStepHere("leftdown", WM_LBUTTONDOWN);
+    ButtonStepHere(LEFT_PRESS);
 }
 void LeftUp(POINT at) {
-    ButtonStep("leftup", WM_LBUTTONUP, at);
+    ButtonStep(LEFT_RELEASE, at);
 }
 void LeftUp() {
-    ButtonStepHere("leftup", WM_LBUTTONUP);
+    ButtonStepHere(LEFT_RELEASE);
 }
 
 void KeyDown(BYTE vk) {
@@ -233,15 +257,6 @@
 using namespace sim;
 
 void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD buttons, DWORD extra) {
-    static const struct {
-        DWORD flag;
-        UINT message;
-        const char* name;
-    } table[] = {{MOUSEEVENTF_MOVE, WM_MOUSEMOVE, "move"},
-                 {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN, "leftdown"},
-                 {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP, "leftup"},
-                 {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN, "rightdown"},
-                 {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP, "rightup"}};
     // A move is relative (mickeys taken as pixels), kept on the screen.
     if (flags & MOUSEEVENTF_MOVE) {
         POINT& c = State().cursor;
@@ -250,14 +265,10 @@
         c.x = std::clamp(c.x + static_cast<std::int32_t>(dx), 0, State().screenWidth - 1);
         c.y = std::clamp(c.y + static_cast<std::int32_t>(dy), 0, State().screenHeight - 1);
     }
-    // One call may carry several flags. The move row comes first, so a move with a press reports
-    // the move before the button, both at the new point.
-    for (const auto& row : table)
-        if (flags & row.flag) {
-            Log(std::string("mouse_event ") + row.name + " " + std::to_string(State().cursor.x) +
-                "," + std::to_string(State().cursor.y));
-            InjectMouse(row.message, State().cursor);
-        }
+    // One call may carry several flags. MOUSE_ACTIONS begins with the move, so a move with a press
+    // reports the move before the button, both at the new point.
+    for (const MouseAction& action : MOUSE_ACTIONS)
+        if (flags & action.eventFlag) PerformMouse("mouse_event", action, State().cursor);
 }
 
 BOOL GetCursorPos(POINT* point) {
